The tests for choosing readings pin only part of the rules. In the carry-over cases, units come up in just one separate check. Two readings with the same label and unit, and a reading that may not be chosen, do not come up at all. Please cover those, and also:
- which reading is chosen by itself when the table holds readings that are not offered
- a full table, both in the list of chosen slots and in the selection dialog
- what Start writes back after All
- Escape in the dialog
- the dialog's title and group text outside scope mode

A mistake in any of these would log the wrong readings or mislabel the dialog without a test noticing.

The carry-over test is driven by a table, but each row can express only two things about a reading: its label, and one flag that means selected on the earlier side and valid on the later side. Everything else comes from put, which marks a reading selectable by default and writes "V" as its unit. A row therefore cannot describe a reading in another unit or one that may not be chosen, although both matter to the carry.

The gap shows at the end of that test, where the unit rule has a hand-written block of its own. It builds one reading, takes the snapshot, resets, puts the reading back, overwrites unitText with "A" and expects a count of 0. This checks that a changed unit breaks the match. It does not check that the unit picks the right reading when two readings share a label, and it never looks at which slot ends up chosen.

I want the rows to carry this information themselves. Two small local structs replace the pairs: Before has a label, selected and a unit, while Now has a label, valid, selectable and a unit. The unit defaults to "V" and selectable to true, so the existing rows keep their spelling and their meaning. The loops also read better with label and selected than with first and second.

I considered giving put a unit parameter instead. That would hide the assignment, but it would add a fifth argument to a helper whose other uses have no interest in units. Writing unitText right after put keeps the change inside the one test that needs it, and the old block already did it that way. The order matters, because put would overwrite a unit set before it.

With the richer rows, the old unit check becomes an ordinary case: "AC" in volts chosen before, "AC" in amperes now, a count of 0. It also gains an expectation on the result. Since nothing is carried, the only measured reading is chosen by itself and the list is {1}. The old check survives intact and a second one follows from it.

The next row has "AC" in amperes chosen before and both "AC" in volts and "AC" in amperes now. Under the present rows, both later entries would get "V" and the two could not be told apart. Under the new ones the count is 1 and the chosen list is {2}. A carry that compared only labels would mark both entries and give 2 and {1, 2}, so the row separates the right behaviour from the most likely mistake.

Duplicates are the other ambiguous area. The comment on MetCarrySelection says that an entry takes the choice of the last earlier entry with the same label and unit. For an unchosen "AC" followed by a chosen "AC", with "DC" and "AC" now, the expected result is 1 and {2}. If the first match decided, nothing would be carried and the automatic choice would fall on slot 1. Placing "DC" first is what makes the two outcomes differ, because with "AC" alone the automatic choice would hide the error.

The opposite order, a chosen "AC" followed by an unchosen one, deserves a check too, but not as a row. The function returns the number of entries that took a choice, and I cannot tell from that wording whether taking an unchosen state counts. I therefore check only that the entry is not selected after the carry, and the test says why the count is left alone. This check takes the place of the old unit block.

Two more rows complete the carry. One chosen reading before and two alike now should give 2 and {1, 2}, because each selectable entry looks for its own match. A chosen "AC" that is no longer selectable should give 0, and the choice should then fall on "DC" in slot 2.

MetSelectFirstWhenNoneChosen is so far exercised only behind the carry. I want a test that calls it directly on a mixed table: slot 1 valid but not selectable, slot 2 selectable but not valid, slots 4 and 5 offered. Slot 1 is marked as selected, which must not count as a choice, so the result is {4}. When slot 5 is then the only offered choice, a second call must leave {5} and not add slot 4.

The present order check uses slots up to 5, so a loop that stops one short of the table's end would pass it. Filling all 32 slots and choosing the first and the last gives {1, 32} upwards and {32, 1} downwards, and the offered count must equal kReadingCount. The dialog has the same boundary: a full table must show a visible last box, and All followed by Start must ask about 32 readings and choose all of them. I write the bound as kReadingCount, so the tests follow the table's size.

The test about many readings checks the questions asked but not what the accepted dialog leaves in the table. After All and the second Start, MetChosenSlots(true) should be {1, 2, 5}, the same three readings that the question counts. It costs one expectation and ties the question to its effect. If the question counted one set and the write-back stored another, the present checks would not notice.

Escape needs its own test because it reaches the cancel path through the keyboard and not through BtCancel. The base dialog treats Escape as Cancel only without Shift, Ctrl or Alt. I uncheck the first box, confirm that the click took effect, send Shift+Escape and expect the dialog to stay visible, then send plain Escape. The result must be kDialogCancelled, with slot 1 still chosen. Without the check on the box, a click that missed would make the surviving choice prove nothing.

The last gap is the wording outside scope mode. The existing test ends by checking that MetHelpOffset is 0 in mode 1, but it opens no dialog in that mode. The scope ids are 15550 for the caption and 15565 for the frame, and the offset is documented as the distance these ids move in scope mode. So I read it in mode 0, require it to be non-zero, switch to mode 1 and expect the texts at 15550 and 15565 less that offset. Taking the offset from the function avoids writing down ids that I would only be guessing. These expectations rest on documented behaviour, so the new cases still have to be run against the program once.

@@ -30,13 +30,25 @@
 }
 
 TEST_F(MeterTest, TheChoiceCarriesOverByLabelAndUnitAndOneReadingIsChosenByItself) {
+  // One reading of the old and of the new table; its slot is its place in the list.
+  struct Before {
+    QString label;
+    bool selected;
+    QString unit = "V";
+  };
+  struct Now {
+    QString label;
+    bool valid;
+    bool selectable = true;
+    QString unit = "V";
+  };
   // carried is what MetCarrySelection returns, and it also counts a match that is not measured
   // now. With "AC" chosen before and invalid now it is 1, yet the chosen list is {2}, the first
   // measured reading.
   struct Case {
     const char* what;
-    std::vector<std::pair<QString, bool>> before;  // label, selected
-    std::vector<std::pair<QString, bool>> now;     // label, valid
+    std::vector<Before> before;
+    std::vector<Now> now;
     int16_t carried;
     SlotList chosen;
   };
@@ -50,36 +62,61 @@
       {"the carried choice is not measured now", {{"AC", true}}, {{"AC", false}, {"DC", true}}, 1, {2}},
       {"nothing measured", {{"AC", true}}, {{"AC", false}}, 1, {}},
       {"both carried", {{"AC", true}, {"DC", true}}, {{"AC", true}, {"DC", true}}, 2, {1, 2}},
+      // Label, slot and id all match the old reading, so the unit alone makes the count 0.
+      {"a changed unit makes another reading", {{"AC", true}}, {{"AC", true, true, "A"}}, 0, {1}},
+      {"the unit tells two readings of one label apart",
+       {{"AC", true, "A"}},
+       {{"AC", true}, {"AC", true, true, "A"}},
+       1,
+       {2}},
+      // "DC" comes first now, so that a lost choice would show as {1}.
+      {"two alike before: the last one decides",
+       {{"AC", false}, {"AC", true}},
+       {{"DC", true}, {"AC", true}},
+       1,
+       {2}},
+      {"two alike now: both take the choice", {{"AC", true}}, {{"AC", true}, {"AC", true}}, 2, {1, 2}},
+      {"a reading that may not be chosen takes no choice",
+       {{"AC", true}},
+       {{"AC", true, false}, {"DC", true}},
+       0,
+       {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     meterState() = MeterState{};
     for (std::size_t i = 0; i < c.before.size(); ++i) {
-      put(int16_t(i + 1), c.before[i].first, true);
-      MetReading(int16_t(i + 1)).selected = c.before[i].second;
+      const int16_t slot = int16_t(i + 1);
+      put(slot, c.before[i].label, true);
+      MetReading(slot).unitText = c.before[i].unit;  // after put, which writes "V"
+      MetReading(slot).selected = c.before[i].selected;
     }
     // Taken before the reset, because the carry compares the old readings with those put in
     // afterwards.
     const ReadingSnapshot before = meterState().readings;
     MetResetReadings();
-    for (std::size_t i = 0; i < c.now.size(); ++i) put(int16_t(i + 1), c.now[i].first, c.now[i].second);
+    for (std::size_t i = 0; i < c.now.size(); ++i) {
+      const int16_t slot = int16_t(i + 1);
+      put(slot, c.now[i].label, c.now[i].valid, c.now[i].selectable);
+      MetReading(slot).unitText = c.now[i].unit;
+    }
     EXPECT_EQ(MetCarrySelection(before), c.carried);
     // Must follow the carry: run earlier, it would find nothing chosen and pick a reading even
     // where an old choice carries over.
     MetSelectFirstWhenNoneChosen();
     EXPECT_EQ(MetChosenSlots(true), c.chosen);
   }
-  // A reading whose unit changed is another reading.
+  // The last of two alike decides also when it was not chosen. Only the choice is checked here:
+  // whether taking "not chosen" counts as a choice taken is left open.
   meterState() = MeterState{};
   put(1, "AC", true);
+  put(2, "AC", true);
   MetReading(1).selected = true;
   const ReadingSnapshot before = meterState().readings;
   MetResetReadings();
   put(1, "AC", true);
-  // Set after put, which writes "V". Label, slot and id all match the old reading, so the unit
-  // alone makes the count 0.
-  MetReading(1).unitText = "A";
-  EXPECT_EQ(MetCarrySelection(before), 0);
+  MetCarrySelection(before);
+  EXPECT_FALSE(MetReading(1).selected);
 }
 
 TEST_F(MeterTest, ChosenSlotsComeInEitherOrderAndOnlyWhenOffered) {
@@ -97,6 +134,33 @@
   const ReadingCounts counts = MetCountReadings();
   EXPECT_EQ(counts.offered, 2);
   EXPECT_EQ(counts.measured, 1);
+}
+
+TEST_F(MeterTest, TheFirstOfferedReadingIsChosenUnlessAnOfferedOneIs) {
+  put(1, "A", true, false);
+  put(2, "B", false);
+  put(4, "C", true);
+  put(5, "D", true);
+  // Slot 1 is not selectable, so its choice counts as none; slot 2 is not valid. That leaves slot
+  // 4 as the first one offered.
+  MetReading(1).selected = true;
+  MetSelectFirstWhenNoneChosen();
+  EXPECT_EQ(MetChosenSlots(true), (SlotList{4}));
+  EXPECT_FALSE(MetReading(2).selected);
+  // A choice further down stands, and slot 4 does not join it.
+  MetReading(4).selected = false;
+  MetReading(5).selected = true;
+  MetSelectFirstWhenNoneChosen();
+  EXPECT_EQ(MetChosenSlots(true), (SlotList{5}));
+}
+
+TEST_F(MeterTest, TheChosenSlotsReachBothEndsOfAFullTable) {
+  for (int16_t slot = 1; slot <= kReadingCount; ++slot) put(slot, QString("R%1").arg(slot), true);
+  MetReading(1).selected = true;
+  MetReading(kReadingCount).selected = true;
+  EXPECT_EQ(MetChosenSlots(true), (SlotList{1, kReadingCount}));
+  EXPECT_EQ(MetChosenSlots(false), (SlotList{kReadingCount, 1}));
+  EXPECT_EQ(MetCountReadings().offered, kReadingCount);
 }
 
 // Five readings of which four are selectable, so box index and slot part ways after slot 4:
@@ -172,6 +236,26 @@
   // Both clicks on Start ask, each with 3: slots 1, 2 and 5. The disabled slot 3 is not counted,
   // though it is still marked as selected.
   EXPECT_EQ(asked, (std::vector<int32_t>{3, 3}));
+  EXPECT_EQ(MetChosenSlots(true), (SlotList{1, 2, 5})) << "the readings the question counted";
+}
+
+TEST_F(SelectionDialogTest, AFullTableHasABoxForItsLastReadingToo) {
+  for (int16_t slot = 1; slot <= kReadingCount; ++slot) put(slot, QString("Reading %1").arg(slot), true);
+  std::vector<int32_t> asked;
+  hooks_->confirmMany = [&asked](int32_t n) {
+    asked.push_back(n);
+    return true;
+  };
+  const int16_t result = run([](FmMtSel& f) {
+    EXPECT_EQ(f.boxSlots().size(), std::size_t(kReadingCount));
+    EXPECT_TRUE(f.ChReading.back()->isVisible());
+    EXPECT_EQ(f.ChReading.back()->text(), QString(" Reading %1").arg(kReadingCount));
+    QTest::mouseClick(f.BtAll, Qt::LeftButton);
+    QTest::mouseClick(f.BtOk, Qt::LeftButton);
+  });
+  EXPECT_EQ(result, kDialogAccepted);
+  EXPECT_EQ(asked, (std::vector<int32_t>{kReadingCount}));
+  EXPECT_EQ(MetChosenSlots(true).size(), std::size_t(kReadingCount));
 }
 
 TEST_F(SelectionDialogTest, CancelLeavesTheChoiceAndScopeModeTakesItsOwnTexts) {
@@ -190,4 +274,30 @@
   EXPECT_EQ(MetHelpOffset(), 0);
 }
 
+TEST_F(SelectionDialogTest, PlainEscapeCancelsAndEscapeWithShiftDoesNot) {
+  const int16_t result = run([](FmMtSel& f) {
+    QTest::mouseClick(f.ChReading[0], Qt::LeftButton);
+    EXPECT_FALSE(f.ChReading[0]->isChecked());
+    QTest::keyClick(&f, Qt::Key_Escape, Qt::ShiftModifier);
+    EXPECT_TRUE(f.isVisible()) << "Shift+Escape is not Cancel";
+    QTest::keyClick(&f, Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, kDialogCancelled);
+  EXPECT_EQ(MetChosenSlots(true), (SlotList{1})) << "the unchecked box is not written back";
+}
+
+TEST_F(SelectionDialogTest, OutsideScopeModeTheTextsAreNotMoved) {
+  // The scope texts are 15550 and 15565; the others lie the scope mode's offset before them.
+  meterState().currentMode = 0;
+  const int16_t offset = MetHelpOffset();
+  EXPECT_NE(offset, 0);
+  meterState().currentMode = 1;
+  const int16_t result = run([offset](FmMtSel& f) {
+    EXPECT_EQ(f.windowTitle(), LangText(TextId(15550 - offset)));
+    EXPECT_EQ(f.FrReadings->title(), LangText(TextId(15565 - offset)));
+    QTest::mouseClick(f.BtCancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(result, kDialogCancelled);
+}
+
 }  // namespace
